A program that rejects unknown long options stops at the first one it meets, so someone who mistypes two options learns about the second only after correcting the first and running the program again. When such a program refuses a command line, it should name every wrong long option that stands before the first --help, --version or lone "--", including one whose required value is missing. Each should have its own line, in the order given, with the "try --help" hint once, at the end of the last line. A command line with a single wrong option should keep its message, and exit status 2 stays.

The loop in standard_options reads the words from left to right and decides about each one as soon as it meets it. When taken returns Taken::no, or Taken::with_next for a word with nothing after it, the loop builds the text `what` and goes straight into the switch on usage.unknown. In the reject case it sets the status to 2, writes one line to outcome.err and returns. Whatever stands further right is then left unread.

That is awkward for the person at the keyboard. Two mistyped options cost two failed runs before the command line is right, and each run tells only part of what the program could have known. The warn case shows that the same loop can do better, because it appends to outcome.err and carries on, so a program that only warns already names each wrong word. The strict programs, where the answer actually stops the work, are the ones that say less.

Take a usage for veskset that lists "check" and "dropfile=" and rejects unknown options, with the arguments "--chek" and "--dropfile". Today the loop stops at "--chek", and the error text is "veskset: unrecognized option '--chek' (try 'veskset --help')" with a newline. Nothing says that "--dropfile" has no value. After the change there are two lines: "veskset: unrecognized option '--chek'" and then "veskset: option '--dropfile' requires an argument (try 'veskset --help')". The status is 2 both times.

The cause is that reading and judging are interleaved, so I want to separate them. The loop will only record what it finds: each wrong word goes into a vector called faults, and a --help or --version is remembered in a small enum, Request, and ends the loop. After the loop, the switch on usage.unknown deals with the faults, and a second switch answers the request if the function has not returned by then.

A smaller alternative is to keep the switch inside the loop and let the reject case append to outcome.err, as the warn case does. The --help and --version branches would then have to check whether something has already been rejected, because both set the status to 0 and fill outcome.out. The hint would also be a problem, since the loop cannot know which wrong word is the last one. With the faults collected first, both questions are settled in one place after the loop.

The hint needs a decision of its own. Repeating "(try 'veskset --help')" on each line would be noise, and giving it a line of its own would change the message for a single wrong word. I put it at the end of the last line. With one fault, rejection_text then yields the program name, a colon, the fault, the hint and a newline, which is what the present expression yields. Anything that compares the text for one wrong word therefore still gets the same string.

The order of --help and a wrong word has to stay as it is under reject. For "--chek --help", the present code returns status 2 at the first word and never reaches the second. In the new code the loop records the fault, then records the request for help and stops. The reject case sees that faults is not empty and returns before the request is looked at. The status is 2, outcome.out is empty, and outcome.err is the same single line as now. For "--help --chek" the loop ends at the first word with no fault, so the help text comes out with status 0, also as now.

This means that a wrong word to the right of --help or --version still goes unmentioned, even when an earlier word has already caused a rejection. I could read on in that case, but then the stopping point would depend on usage.unknown, and the loop would have to know the policy again. One rule for where reading ends is easier to explain, and the lone "--" already ends it in the same unconditional way.

The other two policies must give what they give today. In the warn case the loop over faults appends the same "; ignored" line for each one, in the same order, and a later --help or --version is still answered by the second switch with status 0 beside those warnings. In the ignore case the faults are dropped and only the request counts. The door says so and goes on, and DUMMYPRO takes whatever it is given, so neither of them should notice any difference.

The missing value needs no special treatment. The branch for Taken::with_next skips the following word whenever there is one, so "requires an argument" can only arise for the last word. It is therefore also the last fault, and its line carries the hint. The comment there says that such a word falls through to the error, which no longer describes the code well, because the word is now recorded first, so I reword it.

Reading on after an unknown word does have one limit. The program cannot tell whether a misspelt option was meant to take a value, so the word after it is judged on its own. In "--dropfil X" the X does not begin with "--" and is passed over, so no false second complaint appears. If the intended value itself begins with "--" and is not a listed option, it is reported as well. I accept that, because the first line already points to the real mistake.

The callers need no change. handle_standard_options hands back a status that main functions return when it is 0 or more, and dszlog calls standard_options directly with its own option words. Both rely on the status and on two strings, and the types of these stay as they are. The one difference for a caller is that err can hold several lines under reject. Code that expects exactly one line there is improbable, since the warn policy already produces several.

A test should pin down the two-fault example in full, including the single hint on the second line. It should check that one wrong word still gives its present text, and that "--chek --help" gives status 2 with nothing for standard output. A case with a lone "--" between two wrong words should name only the first. For the warn policy, two wrong words followed by --version should give two warning lines, the version line and status 0.

@@ -2,7 +2,9 @@
  * Answers --help and --version and judges other long options against the list in the caller's
  * ProgramUsage. handle_standard_options drops the program's name, lets standard_options decide
  * without printing, then sends the resulting texts to descriptors 1 and 2. A status of -1 tells
- * the program to carry on, while 0 or 2 tells it to end.
+ * the program to carry on, while 0 or 2 tells it to end. The words before the first --help,
+ * --version or lone "--" are all read before the wrong ones are judged, so a program that rejects
+ * those names them together.
  */
 #include "platform/standard_options.h"
 
@@ -22,6 +24,18 @@
       "      --version    output version information and exit\n"
       "\nSee " +
       std::string(usage.program) + "(1) for the whole story.\n";
+  return text;
+}
+
+// The error text of a program that rejects wrong words: a line for each of `faults`, with the
+// pointer to --help once, at the end of the last line. A single fault thus gets a single line.
+std::string rejection_text(const std::string& program, const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "\n";
+    text += program + ": " + fault;
+  }
+  text += " (try '" + program + " --help')\n";
   return text;
 }
 
@@ -45,6 +59,9 @@
   return Taken::no;
 }
 
+// Which of the standard options the command line asks for.
+enum class Request { none, help, version };
+
 }  // namespace
 
 bool long_option_given(int argc, char** argv, std::string_view option) {
@@ -65,45 +82,65 @@
 StandardOutcome standard_options(const std::vector<std::string>& args, const ProgramUsage& usage) {
   StandardOutcome outcome;
   std::string program(usage.program);
+  Request request = Request::none;
+  // What is wrong with each word that the program does not take, in the order given.
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") break;
     // Passes over file names, a lone "-" and single-dash options, which are left to the program.
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) continue;
     if (arg == "--help") {
-      outcome.status = 0;
-      outcome.out = help_text(usage);
-      return outcome;
+      request = Request::help;
+      break;
     }
     if (arg == "--version") {
-      outcome.status = 0;
-      outcome.out = version_line(program) + "\n";
-      return outcome;
+      request = Request::version;
+      break;
     }
     Taken how = taken(usage, std::string_view(arg).substr(2));
     if (how == Taken::alone) continue;
     // The value is skipped unread, so in "--dropfile --help" the second word is a value and not a
-    // request for help. As the last word, "--dropfile" has no value and falls through to the
-    // error.
+    // request for help. As the last word, "--dropfile" has no value and is recorded as a fault
+    // below.
     if (how == Taken::with_next && i + 1 < args.size()) {
       ++i;
       continue;
     }
     std::string what = how == Taken::no ? "unrecognized option '" + arg + "'"
                                         : "option '" + arg + "' requires an argument";
+    faults.push_back(what);
+  }
+  // The faults are judged before the request is answered: a program that rejects them does not go
+  // on to print its help or version.
+  if (!faults.empty()) {
     switch (usage.unknown) {
       case ProgramUsage::Unknown::reject:
         outcome.status = 2;
-        outcome.err = program + ": " + what + " (try '" + program + " --help')\n";
+        outcome.err = rejection_text(program, faults);
         return outcome;
       case ProgramUsage::Unknown::warn:
         // Warnings add up, one line for each bad word, and a later --help or --version is still
         // answered.
-        outcome.err += program + ": " + what + "; ignored\n";
+        for (const std::string& fault : faults) {
+          outcome.err += program + ": " + fault + "; ignored\n";
+        }
         break;
       case ProgramUsage::Unknown::ignore:
         break;
     }
+  }
+  switch (request) {
+    case Request::none:
+      break;
+    case Request::help:
+      outcome.status = 0;
+      outcome.out = help_text(usage);
+      break;
+    case Request::version:
+      outcome.status = 0;
+      outcome.out = version_line(program) + "\n";
+      break;
   }
   return outcome;
 }
